Removing relaunch evidence keeps writers waiting longer than it has to. removeRecordsExcept holds the store's exclusive lock while it lists the folder and removes every leftover record. removeRecord holds the same lock while it reads and decodes a whole file. A rename batch that persists evidence meanwhile stalls for all of that work, and for the disk freeing the blocks of files the start sweep removed. Removals should exclude writes only briefly. Results must stay the same: a record written during a removal is never lost to a stale check, and removal counts stay correct.

The store has one shared_mutex, m_removal. Its header says writes take it shared and removals take it exclusively, so that no record is written between the check of a file and its removal. That guarantee is right, but both removal functions take the exclusive side far earlier than the guarantee needs. Everything they do under it is time in which persist cannot start.

In removeRecordsExcept the unique_lock is taken right after the set of kept names is built. Under it the function opens the folder, runs the sweep of temporary files if that has not happened yet, lists the folder, and then calls statAt and unlinkAt for each leftover. The start of the program calls this with the references it still needs, so after a long history of batches the single hold can cover a great many files.

removeRecord does the same on a smaller scale. It locks first, then calls readRecordFile, which opens the file, reads it in 16 KiB pieces and decodes the JSON, and only after that calls unlinkAt. Its own comment explains that the descriptor stays open past the lock because freeing blocks can wait for the disk and no write need wait with it. The sweep ignores this point: it unlinks each file with no descriptor open, so the blocks are normally freed inside unlinkAt while the lock is held.

What really has to be exclusive is small. For the sweep it is the age check and the unlink of one file. For removeRecord it is the certainty that the name still leads to the file whose record was compared. Opening, listing, reading and decoding can all happen outside, and record() already reads a file without any lock.

For the sweep I list without the lock and keep only the names that have the record form and are not kept. I then go through these candidates in batches, each under its own exclusive hold. The list may be out of date by the time a batch runs, which is harmless because statAt is called under the lock. If persist has replaced a candidate in the meantime, its modification time is no longer before m_madeAtNanoseconds and it stays. If another removal has already taken it, statAt fails and it is not counted.

Take a folder with 100 record files, of which 40 are kept and 60 are leftovers of earlier processes. Today one hold covers the listing, 60 statAt calls and 60 unlinkAt calls, and the result is 60. With batches of 32 there are two holds, of 32 and 28 files, with the listing outside both, and the result is still 60. If this process writes one of those 60 names before its batch runs, that file stays and the result is 59, which is correct because the file is no longer a leftover. When every file is kept there are no candidates, and the exclusive lock is not taken at all.

To keep block freeing out of the hold, each leftover is opened with O_PATH just before its unlink, and the descriptors are closed after the lock is released. O_PATH needs no read permission on the file, so a file the process cannot read is still removed as it is now. If the open fails, the file is unlinked anyway and only the timing benefit is lost. The batch size therefore also limits how many descriptors the sweep holds at once, which is why I prefer 32 to several hundred. A lock per file would be gentler still on writers, but it would take the mutex once for each of possibly thousands of files.

The temporary-file sweep inside removeRecordsExcept moves under the shared lock, which is what removeStaleTemporaries already uses for the same call_once. A first write that arrives during that sweep still waits for it through m_swept. I leave that alone: the sweep runs once per store, and it is normally finished by then because the launch inspection calls removeStaleTemporaries.

For removeRecord I read and compare the record without the lock, then lock and check that the path still leads to the same file. Device and inode numbers are enough for this. The header says every write puts a new temporary file in place by rename, so a different record always means a different file, and the open descriptor keeps the old inode number from being given to a new one. readRecordFile already has these numbers from its statAt call, so it can return them with the descriptor at no extra cost.

If the file has changed, its record has to decide, as it would today. I considered going back to the unlocked read in a loop, but on a file system whose inode numbers are unstable that loop might never end. Reading again under the lock is simple and finite: it is exactly what the present code does, only in the rare case of a collision. A failed identity check takes the same path, so an error there falls back to today's behaviour. The second file gets a descriptor of its own, because reusing the first would close the replaced file, and free its blocks, under the lock.

As an example, take removeRecord("source:b", "item-b", "final:b"). Suppose the file holds that record at the first read, and before the lock is taken another item writes its record under "source:b". The inode differs, the second read finds another itemID, and the result is false with the new record intact. If item-b itself wrote its record again, the second read matches, the new file is unlinked and the result is true. Today either write would wait until the removal had finished; a write that comes before a removal is an equally valid order of the two calls.

Errors keep their present outcome. removeRecord is documented as never throwing, so its whole body sits in the try block, including the lock and the building of the path. In the sweep, the vector of descriptors is reserved and the lock taken before the first unlink of a batch. An exception can therefore only come between batches, and the count returned for files already removed stays right. The test for a record file name exists twice at present, once for temporary files and once in the sweep, so I give it one function, which the new filter uses.

Tests should use a fake of the calls that runs persist on another thread from inside a chosen call and joins it. From the read in removeRecord this would deadlock today and must complete afterwards, with false for another item's record and true for the same item's. From the folder listing in removeRecordsExcept, after removeStaleTemporaries has already run so that m_swept is set, the written record must survive and must not be counted. From the close of an O_PATH descriptor, persist must complete as well. A case with more leftovers than one batch should pin the total, and one where the O_PATH open fails should pin that the file still goes.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,9 @@
 constexpr mode_t kFileMode = 0600;
 // Larger than any evidence file; reading stops here and the decoder refuses the document.
 constexpr std::size_t kReadCap = 1024u * 1024u + 1u;
+// How many leftover record files one hold of the removal lock covers: writes get their turn between
+// two batches. Also the most descriptors the sweep of leftovers keeps open at once.
+constexpr std::size_t kEvidenceRemovalBatch = 32;
 
 [[noreturn]] void foundationOperationRecoveryEvidenceStoreThrowErrno(int value, const char* operation) {
     throw std::system_error(value, std::system_category(), operation);
@@ -70,13 +75,19 @@
     if (errno != EEXIST) foundationOperationRecoveryEvidenceStoreThrowErrno(errno, "mkdir");
 }
 
-// Whether `name` is one of this store's temporary files: a durable write's temporary file of an
-// evidence file name (64 hex digits + ".evidence").
+// Whether `name` is the name of a record file: 64 lower-case hex digits + ".evidence".
+bool isEvidenceFileName(std::string_view name) {
+    constexpr std::size_t kDigits = 64;
+    constexpr std::string_view kExtension = ".evidence";
+    if (name.size() != kDigits + kExtension.size() || !name.ends_with(kExtension)) return false;
+    return name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Whether `name` is one of this store's temporary files: a durable write's temporary file of a
+// record file name.
 bool isTemporaryName(const std::string& name) {
-    constexpr std::string_view kSuffix = ".evidence";
     const std::optional<std::string_view> target = durableWriteTarget(name);
-    if (!target || target->size() != 64 + kSuffix.size() || !target->ends_with(kSuffix)) return false;
-    return target->substr(0, 64).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return target && isEvidenceFileName(*target);
 }
 
 // The evidence folder, created when missing and tightened to 0700, opened as a directory.
@@ -147,19 +158,30 @@
 
 namespace {
 
+// An evidence file that was opened for reading, with the numbers that tell whether a name still
+// leads to it. While the descriptor is open, no other file can be given the same inode number.
+struct ReadEvidenceFile {
+    ScopedDescriptor descriptor;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The record in the file at `path` stored under `reference`, or nothing when there is no file; the
-// file is left open in `file`. Errors as FoundationOperationRecoveryEvidenceStoreV1::record.
+// file is left open in `file`, with its device and inode numbers. Errors as
+// FoundationOperationRecoveryEvidenceStoreV1::record.
 std::optional<FoundationRelaunchEvidenceRecordV1> readRecordFile(FileSystemCalling& calls, const std::string& path,
-                                                                 const std::string& reference, ScopedDescriptor& file) {
+                                                                 const std::string& reference, ReadEvidenceFile& file) {
     const int fd = calls.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         foundationOperationRecoveryEvidenceStoreThrowErrno(errno, "open evidence");
     }
-    file = ScopedDescriptor(calls, fd);
+    file.descriptor = ScopedDescriptor(calls, fd);
     struct stat st {};
     if (calls.statAt(fd, "", &st, AT_EMPTY_PATH) != 0) foundationOperationRecoveryEvidenceStoreThrowErrno(errno, "fstat evidence");
     if (!S_ISREG(st.st_mode)) foundationOperationRecoveryEvidenceStoreThrowErrno(EINVAL, "read evidence");
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
     std::string bytes;
     std::array<char, 16 * 1024> buffer{};
     while (bytes.size() < kReadCap) {
@@ -178,12 +200,45 @@
     return found;
 }
 
+// Whether `path` still leads to the open `file`. Every write renames a new file into place, so the
+// same file means the same record. False also when the name cannot be checked.
+bool isStillUnderName(FileSystemCalling& calls, const std::string& path, const ReadEvidenceFile& file) {
+    struct stat st {};
+    if (calls.statAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Removes the record files `names` of the open folder that were modified before
+// `madeAtNanoseconds`, under one exclusive hold of `removal`; how many went. The age is read under
+// the lock, so a file that a write replaced after the folder was listed stays. Throws only before
+// the first file is removed.
+std::size_t removeEarlierRecords(FileSystemCalling& calls, std::shared_mutex& removal, int folderFD,
+                                 std::span<const std::string> names, std::int64_t madeAtNanoseconds) {
+    // Declared before the lock, so closed after it is let go: the blocks of the removed files are
+    // freed then, and no write waits for the disk meanwhile.
+    std::vector<ScopedDescriptor> held;
+    held.reserve(names.size());
+    std::size_t removed = 0;
+    std::unique_lock removing(removal);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (calls.statAt(folderFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        if (modified >= madeAtNanoseconds) continue;
+        // O_PATH needs no permission on the file; one that cannot be held open is removed all the same.
+        const int fd = calls.openAt(folderFD, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd >= 0) held.emplace_back(calls, fd);
+        if (calls.unlinkAt(folderFD, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::optional<FoundationRelaunchEvidenceRecordV1> FoundationOperationRecoveryEvidenceStoreV1::record(
     const std::string& reference) const {
     if (reference.empty()) return std::nullopt;
-    ScopedDescriptor file;
+    ReadEvidenceFile file;
     return readRecordFile(*m_calls, fileURL(reference), reference, file);
 }
 
@@ -216,23 +271,23 @@
         std::unordered_set<std::string> kept;
         kept.reserve(keptReferences.size());
         for (const std::string& reference : keptReferences) kept.insert(fileName(reference));
-        std::unique_lock removing(m_removal);
         const int fd = calls.openAt(AT_FDCWD, m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) return 0; // no folder: nothing was left
         ScopedDescriptor folder(calls, fd);
-        std::call_once(m_swept, [&] { sweepStaleTemporaries(folder.get()); });
+        {
+            std::shared_lock writing(m_removal);
+            std::call_once(m_swept, [&] { sweepStaleTemporaries(folder.get()); });
+        }
+        // Listed without the lock, so that writes go on: what changes after the listing is noticed
+        // when the age of each file is read under the lock.
         std::vector<std::string> names;
         if (calls.listDirectory(folder.get(), names) != 0) return 0;
-        constexpr std::string_view kExtension = ".evidence";
-        for (const std::string& name : names) {
-            if (name.size() != 64 + kExtension.size() || !name.ends_with(kExtension) ||
-                name.find_first_not_of("0123456789abcdef") != 64 || kept.contains(name))
-                continue;
-            struct stat st {};
-            if (calls.statAt(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-            if (modified >= m_madeAtNanoseconds) continue;
-            if (calls.unlinkAt(folder.get(), name.c_str(), 0) == 0) ++removed;
+        std::erase_if(names, [&](const std::string& name) { return !isEvidenceFileName(name) || kept.contains(name); });
+        const std::span<const std::string> candidates(names);
+        for (std::size_t start = 0; start < candidates.size(); start += kEvidenceRemovalBatch) {
+            const std::size_t count = std::min(kEvidenceRemovalBatch, candidates.size() - start);
+            removed += removeEarlierRecords(calls, m_removal, folder.get(), candidates.subspan(start, count),
+                                            m_madeAtNanoseconds);
         }
     } catch (...) {
         // Out of memory: what is left waits for the next start.
@@ -244,21 +299,25 @@
                                                               const std::string& finalTargetReference) {
     // Open until the lock is let go: the file's blocks are freed when its last descriptor closes,
     // which on a disk that discards freed blocks waits for the disk, and no write need wait with it.
-    ScopedDescriptor file;
-    {
-        std::unique_lock removing(m_removal);
+    ReadEvidenceFile file;
+    ReadEvidenceFile replacement;
+    try {
         if (reference.empty()) return false;
         const std::string path = fileURL(reference);
-        try {
-            const auto stored = readRecordFile(*m_calls, path, reference, file);
-            if (!stored || stored->itemID != itemID || stored->finalTargetReference != finalTargetReference) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (m_calls->unlinkAt(AT_FDCWD, path.c_str(), 0) != 0) return false;
-    }
-    file.reset();
-    return true;
+        const auto holdsRecord = [&](ReadEvidenceFile& opened) {
+            const auto stored = readRecordFile(*m_calls, path, reference, opened);
+            return stored && stored->itemID == itemID && stored->finalTargetReference == finalTargetReference;
+        };
+        // Read and decoded before the lock is taken, so that no write waits for it.
+        if (!holdsRecord(file)) return false;
+        std::unique_lock removing(m_removal);
+        // A write may have replaced the file since it was read. The record now there decides then,
+        // and it is read under the lock, where no write of this store can replace it again.
+        if (!isStillUnderName(*m_calls, path, file) && !holdsRecord(replacement)) return false;
+        return m_calls->unlinkAt(AT_FDCWD, path.c_str(), 0) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace LQBatchRename::Infrastructure
